When a picture or a built-in default text used by the logo, splash or agreement scene is unavailable, the scene still builds, with an empty backdrop, no logo or a blank label, and these builders say nothing about it. A blank label on the agreement screen is especially bad, because the user cannot tell what to accept. Each such gap should produce a line on standard error naming the scene and the sprite path or text key. The screen should stay readable, with a plain coloured block for a picture and the key itself for a text. Scenes with complete content must look as they do now.

The three builders take two kinds of content from outside: sprites through `Resources::Load` and label texts through `Default`. Neither result is checked. `Backdrop` hands whatever `Load` returns straight to `SpriteObject`, `BuildLogo` does the same for the logo, and `Default` returns the string from `GetDefaultStringByKey` as it comes. If a path is misspelled or a key is absent from the default strings, the builder carries on and the result is simply a hole on the screen.

The cost is mostly in finding the cause. A splash without its background looks the same whether the sprite failed to load, was drawn in the wrong order or was tinted to nothing, and nothing in these lines points to the first of those. For the agreement scene the effect reaches the user as well, because an unlabelled agreement row or confirm button asks for a decision about nothing.

I want both problems handled where the content is fetched, since that is the last point that still knows the path or the key. Once `SpriteObject` has a null sprite, the path is lost. So I put the sprite check into one helper, `LoadPicture`, which both `Backdrop` and the logo use, and I put the text check into `Default` itself. The callers of `Default` then need no change at all.

Stopping the scene with an exception would be the strict alternative, but these are start-up scenes, and a missing picture is no reason to keep the user out of the application. I prefer to report the problem and continue with something visible. For sprites, `Figures::Placeholder` already makes art of one colour in a given size, so a plain block needs no new drawing code. `Figures::Art` is the other candidate: it is documented to log a missing sprite. However, it takes only a path, so its message cannot name the scene, and it promises no substitute.

The scene name matters in the message because the splash and the agreement scene both load `CommonScene/splash`. With only the path, one missing file would give two identical lines and leave open which screen was affected. `Backdrop` therefore takes the scene name as its first argument, and the builders pass the constants they are registered under. `Default` serves only the agreement scene's labels, so it can use `kPrivacyScene` directly. The messages go to standard error through the standard library, because these builders have no logging call of their own that I could follow.

Take `CommonScene/splash` failing to load while the splash is built. Today `Backdrop` passes a null sprite to `SpriteObject`, so the renderer exists but has no picture. With the check, standard error gets "Scene '2.Splash': cannot load sprite 'CommonScene/splash', drawing a plain block instead", and the renderer receives a dark block of 12.8 by 7.2 units, which is the view size already stated for the default camera. The renderer is still returned as before, so the `bg` pointer in `BuildSplash` keeps its meaning.

For a text, take the key `confirm` with an empty result. Today `Default("confirm")` returns the empty string. After the change it returns `confirm` and writes "Scene '2.PrivacyPolicy': no default text for key 'confirm', showing the key instead". A key is not polished wording, but it is readable and leads directly to the missing entry. I do not want to invent English sentences here for an agreement, since that wording belongs with the other default texts. If the lookup returns any non-empty text, that text is passed on untouched.

The substitutes need sensible looks. The backdrop block is dark because the text placed directly on these backdrops is light or orange. The logo block is orange and measures 4 by 2 units; at its centre height of 0.3 it spans from -0.7 to 1.3, so its lower edge stays above the "MORVO" label, whose centre is at -200 canvas units, or -2 world units. The logo keeps sorting order 0 and the backdrop keeps -10, so the block that replaces the logo still lies in front of whichever backdrop is used.

Two details remain to be checked elsewhere. `GetDefaultStringByKey` probably returns an empty string for an unknown key, as its sibling `GetStringByKey` is documented to do; if it returned something else, the text check would not catch that case. `Resources::Load` may also write its own message for a missing path, in which case there would be two lines, and the one from here would still add the scene and the substitute.

A test should build each scene with its content present and confirm that the sprites and labels are the loaded ones and that these helpers write nothing to standard error. With a sprite path unavailable, it should confirm that the renderer holds a non-null sprite and that the message contains both the scene name and the path. An absent text key deserves the same treatment, with the label showing the key. `RegisterShellScenes` keeps its signature and its behaviour, so the application's registry and the test fixture that call it are unaffected.

@@ -7,6 +7,10 @@
  * names, which form the road from logo to splash to home.
  */
 #include "shell/shell_scenes.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -37,18 +41,45 @@
 
 namespace {
 
+// The blocks drawn in place of pictures that cannot be loaded, sizes in world units. The backdrop
+// is dark because the text laid straight on it is light or orange.
+constexpr Vector2 kBackdropSize{12.8f, 7.2f};
+constexpr Color kBackdropFallback{0.12f, 0.14f, 0.2f, 1};
+constexpr Vector2 kLogoFallbackSize{4, 2};
+constexpr Color kLogoFallback{0.95f, 0.45f, 0.2f, 1};
+
+// Tells on standard error which scene had to do without some of its content.
+void ReportMissing(const std::string& scene, const std::string& problem) {
+    std::cerr << "Scene '" << scene << "': " << problem << std::endl;
+}
+
 // Looks the key up among the default strings, the same source the splash uses for its init-failure
-// popup, which can appear before a language bundle has loaded.
+// popup, which can appear before a language bundle has loaded. Only the agreement scene takes its
+// labels from here. A key without a text is reported and shown itself, so no label stays blank.
 std::string Default(const std::string& key) {
-    return Localize::LocalizeResourceManager::Instance()->GetDefaultStringByKey(key);
+    std::string text = Localize::LocalizeResourceManager::Instance()->GetDefaultStringByKey(key);
+    if (!text.empty()) return text;
+    ReportMissing(kPrivacyScene, "no default text for key '" + key + "', showing the key instead");
+    return key;
+}
+
+// The sprite at the resource path. One that cannot be loaded is reported and replaced by a plain
+// block of the given size and colour.
+std::shared_ptr<engine::Sprite> LoadPicture(const std::string& scene, const std::string& path, Vector2 size,
+                                            Color fallback) {
+    std::shared_ptr<engine::Sprite> sprite = engine::Resources::Load<engine::Sprite>(path);
+    if (sprite) return sprite;
+    ReportMissing(scene, "cannot load sprite '" + path + "', drawing a plain block instead");
+    return Zaridar::Figures::Placeholder(path, size, fallback);
 }
 
 // A world sprite covering the camera's view (12.8 x 7.2 units at the default camera).
-engine::SpriteRenderer* Backdrop(const std::string& name, const std::string& sprite, int order = -10) {
+engine::SpriteRenderer* Backdrop(const std::string& scene, const std::string& name, const std::string& sprite,
+                                 int order = -10) {
     // The default order of -10 puts the picture beneath sprites at 0, such as the logo in
     // BuildLogo.
-    return Zaridar::Figures::SpriteObject(name, nullptr, engine::Resources::Load<engine::Sprite>(sprite), {0, 0, 0},
-                                          order);
+    return Zaridar::Figures::SpriteObject(name, nullptr, LoadPicture(scene, sprite, kBackdropSize, kBackdropFallback),
+                                          {0, 0, 0}, order);
 }
 
 }  // namespace
@@ -57,8 +88,9 @@
     engine::Camera* cam = Zaridar::Figures::MainCamera();
     // The start-up data runs when the first scene's objects come up.
     GameObject::Create("DataInitializer")->AddComponent<DataInitializer>();
-    Backdrop("Background", "CommonScene/logo_back");
-    Zaridar::Figures::SpriteObject("Logo", nullptr, engine::Resources::Load<engine::Sprite>("CommonScene/logo"),
+    Backdrop(kLogoScene, "Background", "CommonScene/logo_back");
+    Zaridar::Figures::SpriteObject("Logo", nullptr,
+                                   LoadPicture(kLogoScene, "CommonScene/logo", kLogoFallbackSize, kLogoFallback),
                                    {0, 0.3f, 0}, 0);
     GameObject* canvas = b::WorldCanvas("Canvas", cam, 10);
     b::LabelNode("Maker", canvas->transform(), "MORVO", {600, 120}, {0, -200},
@@ -75,7 +107,7 @@
 // SplashScene::Awake colours and resets the bar through the references assigned here.
 void BuildSplash() {
     engine::Camera* cam = Zaridar::Figures::MainCamera();
-    engine::SpriteRenderer* bg = Backdrop("Background", "CommonScene/splash");
+    engine::SpriteRenderer* bg = Backdrop(kSplashScene, "Background", "CommonScene/splash");
     GameObject* canvas = b::WorldCanvas("Canvas", cam, 10);
     b::LabelNode("Title", canvas->transform(), "Zaridar", {900, 160}, {0, 120},
                  {.fontSize = 110, .color = {1, 1, 1, 1}});
@@ -179,7 +211,7 @@
 // and the popup to its scene component.
 void BuildPrivacyPolicy() {
     engine::Camera* cam = Zaridar::Figures::MainCamera();
-    Backdrop("Background", "CommonScene/splash");
+    Backdrop(kPrivacyScene, "Background", "CommonScene/splash");
     GameObject* canvas = b::WorldCanvas("Canvas", cam, 10);
     GameObject* panel = b::Node("PrivacyPolicyPopup", canvas->transform(), {1280, 720});
     b::Stretch(panel);
